The rules for the two power-up slots in `cTeam` are hard to follow. The test for an empty slot is written out by hand wherever it is needed, and `SetCurrentPowerUp` repeats the same fill code for each slot. `TogglePowerup` does the swap, the alternating sound, the HUD update and the "has toggled" decision in one long body, ending in a doubly negated condition.

Please restructure this code so that the emptiness rule is stated once and `TogglePowerup` reads as a short sequence of steps. Awards, sounds, HUD swaps and flags must behave exactly as they do today.

The present code treats a slot as empty when its `type` is `POWER_UP_NONE`, but no function says so. The comparison appears twice in `SetCurrentPowerUp`, once in `GetCurrentPowerUp` and four times in `TogglePowerup`. The only statement of the rule in words is a comment above `ClearAllPowerUps`, which writes slots and never tests them. A reader of the toggle code therefore has to work out the rule from seven comparisons, some written with `==` and some with `!=`.

`TogglePowerup` is the main problem. It swaps the slots through a temporary, works out whether either slot is filled, chooses one of two sounds, sends that sound to a sink or to `Audio::gWorldSFX`, flips the turn, finds the HUD through the overlay manager, and finally decides whether `mbHasToggledPowerup` is set. Only the swap and the last decision concern the team's own state. The rest deals with audio and overlays, and it sits between the two parts that belong together.

I start with a file-local predicate, `IsFilled`, which takes a slot and looks at its type alone. A member of `tPowerupSlot` would read well too, but that struct is declared in the team header and used outside this file, and the need here is local. The predicate's comment says that the count and the new flag play no part, so the comment above `ClearAllPowerUps` can refer to the predicate and keep only its own point, namely that the new flags keep their values.

The sound moves into `PlayToggleSound`. It picks the sound from `s_bToggleDownNext`, plays it through whichever of the two routes applies, and advances the turn. Keeping the flip next to the playing matters, because a quiet toggle or a toggle of two empty slots must leave the turn alone. The caller still decides whether a sound is due. I also replace the literal volume `100.0f` and delay `-1.0f` with `Audio::SFX_TABLE_LEVEL` and `Audio::SFX_NO_DELAY`, which the audio header defines with those same values. The pan stays a literal `100.0f`, since that constant is described as being for levels.

The HUD lookup moves into `SwapHUDPowerUps`, which takes the side. It returns when there is no overlay manager, and it does nothing when `FindHUD` gives null, just as the nested conditions do now. The call stays outside the sound condition. The HUD keeps its own idea of the two slots, so skipping the swap on a quiet toggle would leave the icons in the wrong order.

In `TogglePowerup` itself, `std::swap` replaces the three-line exchange, which is why `<utility>` is included. It still moves whole slots, so the count and the new flag travel with the type. After the swap I read both slots into `currentFilled` and `spareFilled`. The sound needs either of them, and the final decision becomes `!currentFilled || spareFilled`. That is the present condition with its outer negation carried inward. Reading the two values before the sound and the HUD call is safe as long as neither of those changes the team's slots. The HUD is documented as never changing the match, and a sound sink probably only forwards or records the request.

Take a team holding a star with count 1 in slot 0 and nothing in slot 1, toggled with `quiet` false. Under the present lines the slots become empty and star, `any` is true, a sound plays, and the final test sets `mbHasToggledPowerup` because slot 1 is not empty. Under the new lines `currentFilled` is false and `spareFilled` is true, so the sound plays and the flag is set. Starting from an empty slot 0 and a banana with count 3 in slot 1, the result is banana and empty. Both versions play a sound and leave the flag alone, because `!true || false` is false.

The easiest case to break is a toggle with both slots empty. Today no sound plays and the turn does not advance, but the HUD is still told to swap and the toggled flag is still set. That last effect may look odd, but it follows from the present condition, and the header describes it the same way: the team counts as having toggled unless only slot 0 holds a power-up. With both values false the new condition is true, so the flag is set as before. I am not changing that rule as part of a restructuring.

`SetCurrentPowerUp` becomes one loop over `TEAM_POWERUP_SLOTS` that skips filled slots, writes the type and count into the first empty one and returns. The new flag is set only when the index is 1, because today an award to slot 0 leaves that slot's flag untouched. It would be tempting to set the flag on both slots, or to clear it on slot 0, since the loop makes either easy. Either choice would change what the HUD is told, so the asymmetry stays explicit. If both slots are filled, the loop ends without writing anything and the award is lost, as it is now.

With empty slots, awarding a star with count 1, a banana with count 3 and then a mushroom with count 1 shows that the loop matches. Both versions put the star in slot 0, put the banana in slot 1 with `bIsNew` set, and drop the mushroom. `GetCurrentPowerUp` then returns the star. It still returns slot 1 when slot 0 is empty, so with nothing held the caller gets a copy whose type is `POWER_UP_NONE`.

Callers need no change: the fielder code still calls `TogglePowerup(false)`, and the power-up throw code still calls `SetCurrentPowerUp` with a kind and a count. A test should pin the three-award sequence, including slot 1's new flag. It should also pin a quiet toggle between two audible ones, where the two sounds heard must still differ, and a toggle of two empty slots, which must be silent and still set `mbHasToggledPowerup`. Finally, it should check that a banana moving from slot 1 to slot 0 keeps its count of 3 and its new flag, and does not set the toggled flag by itself.

@@ -2,6 +2,8 @@
 // (award, current slot, new flags, swapping), the players' pre-update, and
 // the sounds and effects stopped when match play is left.
 #include "global/src/ai/team.h"
+
+#include <utility>
 
 #include "engine/global/src/effects/emissionmanager.h"
 #include "global/src/ai/player.h"
@@ -22,25 +24,46 @@
     Audio::PWRUPSFX_SHELL_FREEZE_MOVE,   Audio::PWRUPSFX_SHELL_QUILLO_MOVE,  Audio::PWRUPSFX_GRINDEL_MOVE,
     Audio::PWRUPSFX_BOMB_ACTIVATE,
 };
+
+// A slot is filled or empty by its type alone; the count and the new flag play no part.
+bool IsFilled(const tPowerupSlot& slot) { return slot.type != POWER_UP_NONE; }
+
+// Plays the toggle sound whose turn it is. The turn advances only here, so a toggle that makes no
+// sound does not disturb the alternation.
+void PlayToggleSound() {
+  const Audio::eWorldSFX sound = s_bToggleDownNext ? Audio::WORLDSFX_HUD_TOGGLE_DOWN : Audio::WORLDSFX_HUD_TOGGLE_UP;
+  if (g_pPowerupToggleSoundSink != nullptr)
+    g_pPowerupToggleSoundSink(static_cast<u32>(sound), Audio::SFX_TABLE_LEVEL, Audio::SFX_NO_DELAY, true, 100.0f);
+  else
+    Audio::gWorldSFX.Play(sound, Audio::SFX_TABLE_LEVEL, Audio::SFX_NO_DELAY, true, 100.0f);
+  s_bToggleDownNext = !s_bToggleDownNext;
+}
+
+// Has the HUD swap the side's two slots; does nothing while there is no HUD.
+void SwapHUDPowerUps(int side) {
+  OverlayManager* overlays = OverlayManager::s_pInstance;
+  if (overlays == nullptr) return;
+  if (HUDOverlay* hud = static_cast<HUDOverlay*>(overlays->FindHUD())) hud->SwapPowerUps(side);
+}
 }  // namespace
 
 // Fills the first empty slot, slot 0 before slot 1, and does nothing when both are taken. Only an
 // award landing in slot 1 is flagged new here.
 void cTeam::SetCurrentPowerUp(ePowerUpType type, s32 count) {
-  if (m_ePowerupList[0].type == POWER_UP_NONE) {
-    m_ePowerupList[0].type = type;
-    m_ePowerupList[0].count = count;
-  } else if (m_ePowerupList[1].type == POWER_UP_NONE) {
-    m_ePowerupList[1].type = type;
-    m_ePowerupList[1].count = count;
-    m_ePowerupList[1].bIsNew = true;
+  for (int i = 0; i < TEAM_POWERUP_SLOTS; ++i) {
+    tPowerupSlot& slot = m_ePowerupList[i];
+    if (IsFilled(slot)) continue;
+    slot.type = type;
+    slot.count = count;
+    if (i == 1) slot.bIsNew = true;
+    return;
   }
 }
 
 // Returns a copy. Slot 0 wins when filled; with both slots empty the copy of slot 1 comes back, so
 // callers must test its type for POWER_UP_NONE.
 tPowerupSlot cTeam::GetCurrentPowerUp() const {
-  return m_ePowerupList[0].type != POWER_UP_NONE ? m_ePowerupList[0] : m_ePowerupList[1];
+  return IsFilled(m_ePowerupList[0]) ? m_ePowerupList[0] : m_ePowerupList[1];
 }
 
 void cTeam::SetIsPowerUpNew(int slot, bool bNew) {
@@ -48,7 +71,7 @@
   m_ePowerupList[slot].bIsNew = bNew;
 }
 
-// A slot counts as empty by its type alone; the new flags keep their values.
+// Leaves both slots empty in the sense of IsFilled; the new flags keep their values.
 void cTeam::ClearAllPowerUps() {
   for (tPowerupSlot& slot : m_ePowerupList) {
     slot.type = POWER_UP_NONE;
@@ -59,27 +82,15 @@
 // Swaps whole slots, so count and new flag travel with the type. A quiet swap skips only the
 // sound.
 void cTeam::TogglePowerup(bool quiet) {
-  const tPowerupSlot swap = m_ePowerupList[0];
-  m_ePowerupList[0] = m_ePowerupList[1];
-  m_ePowerupList[1] = swap;
-  const bool any = m_ePowerupList[0].type != POWER_UP_NONE || m_ePowerupList[1].type != POWER_UP_NONE;
-  if (!quiet && any) {
-    // The up/down turn advances only when a sound is really played, so quiet or empty swaps do not
-    // disturb the alternation.
-    const Audio::eWorldSFX sound = s_bToggleDownNext ? Audio::WORLDSFX_HUD_TOGGLE_DOWN : Audio::WORLDSFX_HUD_TOGGLE_UP;
-    if (g_pPowerupToggleSoundSink != nullptr)
-      g_pPowerupToggleSoundSink(static_cast<u32>(sound), 100.0f, -1.0f, true, 100.0f);
-    else
-      Audio::gWorldSFX.Play(sound, 100.0f, -1.0f, true, 100.0f);
-    s_bToggleDownNext = !s_bToggleDownNext;
-  }
+  std::swap(m_ePowerupList[0], m_ePowerupList[1]);
+  const bool currentFilled = IsFilled(m_ePowerupList[0]);
+  const bool spareFilled = IsFilled(m_ePowerupList[1]);
+  if (!quiet && (currentFilled || spareFilled)) PlayToggleSound();
   // The HUD swaps even on a quiet or empty toggle, or its slots would no longer match the list.
-  if (OverlayManager* overlays = OverlayManager::s_pInstance) {
-    if (HUDOverlay* hud = static_cast<HUDOverlay*>(overlays->FindHUD())) hud->SwapPowerUps(m_nSide);
-  }
+  SwapHUDPowerUps(m_nSide);
   // Judged after the swap: {none, X} becoming {X, none} leaves the flag alone, while {X, none}
   // becoming {none, X} sets it.
-  if (!(m_ePowerupList[1].type == POWER_UP_NONE && m_ePowerupList[0].type != POWER_UP_NONE)) mbHasToggledPowerup = true;
+  if (!currentFilled || spareFilled) mbHasToggledPowerup = true;
 }
 
 void cTeam::PreUpdate(float dt) {
